The HTTP server tests check that a head sent a line at a time loses its connection at the head's deadline, but never how that deadline treats a kept-alive connection. In both server modes, they should show that such a connection can outlive one deadline while its requests keep being answered, and that it is closed after falling silent, well before the idle timeout.

The opening comment says what the tests promise about connections: half-open ones from one address leave the server free, and clients sending their heads a line at a time are cut off at the head's deadline. Both concern connections that never deliver a whole request. `ServerOptions` says more about `head_deadline`: it runs from when the connection opened or answered the request before, and a kept-alive connection that stays silent is closed that soon too. Nothing in the comment covers that second half, so a regression there would probably go unnoticed.

Two opposite mistakes are possible. If the deadline were measured only from the opening of the connection, a well-behaved client reusing its connection would be dropped partway through a series of requests. If it stopped applying after the first answer, a silent client could hold one of its address's connections until the idle timeout. One connection can expose both, so I want a single test that sends several spaced requests and then goes quiet, run in both modes like its neighbours.

The numbers have to separate these outcomes. With a head deadline of 2 s and a pause of 800 ms before each request but the first, four requests leave at roughly 0, 0.8, 1.6 and 2.4 s. Under a deadline counted from the opening, the fourth comes too late and gets no 200 reply. Under the documented rule each pause uses only 800 ms of a fresh 2 s, so all four are answered. That leaves about 1.2 s of slack per pause for a loaded machine. A shorter deadline would make the test quicker, but it would narrow that slack.

Each request is a POST with the four-byte body "ping" and no `Connection: close`, since closing would defeat the purpose. The handler echoes the body and the peer as compact JSON with sorted keys, so the reply ends with `{"body":"ping","peer":"127.0.0.1"}`. Its first closing brace is also its last byte, which lets `read_for` stop at "}" instead of waiting for a close that must not happen yet. Checking both the status line and that ending shows that the whole reply arrived each time, and a call count of 4 confirms that every request reached the handler.

For the silent phase, `read_for` returns either when the peer closes or when its limit runs out, and its result does not say which. A non-blocking `recv` afterwards settles it: 0 means the server closed the connection, while -1 means it is still open. I allow 30 s, which is generous against a 2 s deadline yet still well short of the 60 s idle timeout, so a close within that time cannot be the idle timer's doing. I leave the exact moment of closing unchecked, because an upper bound near 2 s would make the test fragile under load. The opening comment should mention the new behaviour as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // any of its body is read (size limit, admission; no "100 Continue" for a refused one), a chunked body
 // past the limit ends its connection, the peer's address reaches the handler, one address holding
 // many half-open connections leaves the server free for others and for itself once they go quiet,
-// and clients that send their heads a line at a time lose their connections at the head's deadline.
+// clients that send their heads a line at a time lose their connections at the head's deadline, and a
+// kept-alive connection has that deadline anew after each answer and is closed once silent past it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -209,6 +210,33 @@
   }
 }
 
+// A kept-alive connection has the head's deadline anew after each answer, so it may live longer than
+// one deadline; once silent past it, it is closed, though the idle timeout is still far off.
+TEST(HttpServer, AKeptAliveConnectionHasTheDeadlineAnewAfterEachAnswer) {
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    Served served(m.mode, 1000, 8, 60, 2s);
+    int fd = connect_from(served.port());
+    ASSERT_GE(fd, 0);
+    const std::string request = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nping";
+    // Three pauses of 800 ms: the last request leaves more than 2 s after the connection opened.
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("request " + std::to_string(n));
+      if (n > 1) std::this_thread::sleep_for(800ms);
+      ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+      const std::string got = read_for(fd, 5s, "}");
+      EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+      EXPECT_TRUE(got.ends_with(R"({"body":"ping","peer":"127.0.0.1"})")) << got;
+    }
+    EXPECT_EQ(served.calls.load(), 4);
+    // Silent from here on: the wait is generous for a loaded machine, yet ends before the idle timeout.
+    read_for(fd, 30s);
+    char byte = 0;
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "closed by the server";
+    close(fd);
+  }
+}
+
 // A head that came whole while the server was busy with another request is answered, however long
 // it waited unread: the deadline is the client's, not the server's.
 TEST(HttpServer, AHeadWaitingForABusyServerIsNotLate) {
